When an item's output names the folder that holds its original but spells it through a symbolic link or "..", the program does not notice, and deleting that output would lose the original. Such an output folder should also count as holding the original.

OutputHoldsOriginal decides whether deleting an item's output would take the original with it. It accepts the output when OutputIsOriginal says both names mean one file, or when IsInside finds the original's name below the output's name. IsInside receives just the two names and probably compares them as text, so a folder written in two ways looks like two folders. The command that acts on an existing output path relies on this answer being false before it goes ahead, so a wrong false here can cost the user the source file.

I keep the two existing checks first and add a third one that asks the file system. It reads the output with StatOf and continues only for a real folder, so an ordinary output file costs one more lstat and no walk. It then resolves the folder above the original with std::filesystem::canonical and compares each folder from the root down by device and inode. Resolving both names and passing them to IsInside would be shorter, but it would also follow an output that is itself a link. Deleting such a link leaves its target in place, so that case should not start to count. I resolve the original's parent and not the original, because the entry that would disappear is the one in that folder, even when it is a link.

Take /home/pics as a link to /data/pics, with the original /data/pics/in/a.jpg and the output /home/pics/in. Today the text does not match and the function returns false. With the new check, the output has the same device and inode as /data/pics/in, which the walk reaches, so the result is true. If the output is /home/pics itself, lstat sees a link, S_ISDIR fails and the result stays false.

If canonical fails, for example because the parent folder is gone, it returns an empty path, the loop has no steps and the new check answers false. An answer that is true today stays true, since the check is only one more alternative. Commands that depend on this answer can now be refused for these outputs, which is the intent. A test should pin down the linked parent, a ".." spelling, the output that is itself a link, and a sibling folder that must still give false.

@@ -7,6 +7,9 @@
 #include "app/core/main_frame/item_facts.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "trimora/program_support.h"
 
@@ -33,11 +36,33 @@
            (folder == u"/" || inner[folder.size()] == u'/');
 }
 
+// Compares the folders above inner with folder by device and inode, so links and ".." on the way
+// do not hide a match. A folder path that names a link does not count, as deleting the link leaves
+// its target.
+bool IsInsideOnDisk(const std::u16string& inner, const std::u16string& folder)
+{
+    struct stat wanted {};
+    std::string bytes;
+    if (!StatOf(folder, wanted) || !S_ISDIR(wanted.st_mode) || !trimora::TextToFsBytes(inner, bytes))
+        return false;
+    // On an error the resolved path is empty and the loop does not run.
+    std::error_code error;
+    std::filesystem::path above;
+    for (const auto& part : std::filesystem::canonical(std::filesystem::path(bytes).parent_path(), error)) {
+        above /= part;
+        struct stat info {};
+        if (::lstat(above.c_str(), &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OutputHoldsOriginal(ITrimoraItem& item)
 {
-    return OutputIsOriginal(item) || IsInside(item.GetOriginalFileName(), item.GetOutputFileName());
+    return OutputIsOriginal(item) || IsInside(item.GetOriginalFileName(), item.GetOutputFileName()) ||
+           IsInsideOnDisk(item.GetOriginalFileName(), item.GetOutputFileName());
 }
 
 bool PathExists(const std::u16string& path)
